Formatting a double with "F", "N" or a plain custom picture has a fast route, but it declines numbers that are not large. It gives up when the value multiplied by ten to the number of decimals reaches 2^64, so 1000000000000000.5 in "F5" goes to the slower general route although its integer part is far below that limit. Within the numbers of decimals the fast route already accepts, only the integer part to be written, after any percent or permille scaling, should have to fit in 64 bits. Rounding, signs and the resulting text must stay exactly as they are.

Both writers start from a single integer. WriteFixedPlainly asks RoundScaled for the value times 10^decimals, and WritePicturePlainly asks for the value times 10^places, where places is fractionPlaces plus scalePower. Split then cuts that integer into the integer part and the fraction. RoundScaled only succeeds when its result is below 2^64, about 1.8447 x 10^19, so the integer part and all the decimals have to share one 64-bit number.

That is the cause of the problem. The limit on the integer part shrinks tenfold with each decimal asked for: with five decimals it is about 1.8 x 10^14. WriteFixedPlainly is documented to decline a value that is too large, and 10^15 is not too large by any sensible reading, since it needs 16 of the 20 digits that a 64-bit integer can have. The text is not wrong today, because FloatFormat carries on with the general route when these functions return false. What is wrong is the condition for declining, which costs the faster route for ordinary numbers.

Take 1000000000000000.5 in "F5". The scaled value is 100000000000000050000, about 10^20, so RoundScaled returns false and WriteFixedPlainly does too. If the whole part is taken off first, it is 1000000000000000 and the rest is 0.5. The rest scaled by 10^5 is 50000, which Split turns into integer 0 and fraction 50000. Adding the whole part back gives the digits of 1000000000000000.50000, and neither number comes near the 64-bit limit.

So I round only the part below 1. This is exact in binary floating point. Truncating a double below 2^64 to uint64_t keeps a subset of its significant bits, so converting the result back to double loses nothing. The subtraction leaves the remaining low bits, which are a double as well. Because the whole part times 10^places is itself an integer, rounding the rest half away from zero gives the same digits as rounding the complete product.

The carry needs no code of its own. With 9.996 in "F2" the present lines get 1000 and split it into 10 and 0. In the new helper, RoundParts, the whole part is 9 and the rest, about 0.996, rounds to 100. Split gives integer 1 and fraction 0, and adding 9 gives 10 and 0 again, so the text is still 10.00.

Percent and permille pictures need more care, because the value is multiplied before it is cut at the decimal point, and that product need not be a double. I therefore scale the two parts separately: the rest is rounded at fractionPlaces plus scalePower places, Split leaves its share of the scaled integer part, and the whole part times 10^scalePower is added. For 0.12345 in "0.0%" the rest rounds to 123 at three places, giving 12 and 3 as before. The addition can overflow, so it is checked first by a division. In "0.00%", 10^17 now passes with an integer part of 10^19, while 2 x 10^17 still goes to the general route.

I considered widening the scaled result to 128 bits instead. RoundScaled is declared in the header with a 64-bit result, so that would need a second rounding function and a 128-bit division in Split. Another possibility is to try the present route first and fall back to the parts only when it fails, but then two paths would have to agree on the same text. One path for every value is easier to trust, and its extra cost is a conversion, a subtraction and the overflow division.

With the single scaled integer gone, the tests for a result of zero have to look at both parts. In WriteFixedPlainly the sign is written only when either part is nonzero, so -0.001 in "F2" still gives 0.00. In WritePicturePlainly the same question chooses the zero section and decides on the sign. I store the answer in a bool right after rounding, because the loop that drops trailing zeros changes fraction afterwards.

The other limits stay. RoundScaled takes places from 0 to 19, so RoundParts checks the total against kMaxPlaces before it indexes kPowersOf10, and WriteFixedPlainly keeps its check for negative decimals. A magnitude of 2^64 or more is turned away before the conversion to uint64_t, which would be undefined for it. The comparison is written in its negated form so that a NaN would also be declined, although callers are expected to pass finite values.

Tests should compare the text with the general route's on both sides of the old limit: 1000000000000000.5 in "F5" and its negative in "N5", a carry such as 9.996 in "F2", and a negative value that rounds to zero in a picture with three sections. For percent pictures, 10^17 and 2 x 10^17 in "0.00%" sit on either side of the overflow check. A direct test should also confirm that WriteFixedPlainly returns true for the first of these and false for 2^64.

@@ -66,6 +66,28 @@
   fraction = value - integer * kPowersOf10[places];
 }
 
+// |value| x 10^scalePower rounded half away from zero at `fractionPlaces` places: its
+// integer part, and its fraction as an integer below 10^fractionPlaces. The whole part
+// of |value| and the rest below 1 are both exact doubles, so only the rest is scaled
+// and rounded, and the places take no room from the integer part; a rest that rounds
+// up to 1 carries through Split. False when there are more than kMaxPlaces places in
+// all or the integer part does not fit in 64 bits.
+bool RoundParts(double value, int32_t fractionPlaces, int32_t scalePower, uint64_t& integer,
+                uint64_t& fraction) noexcept {
+  static constexpr double kIntegerLimit = 18446744073709551616.0;  // 2^64
+  const int32_t places = fractionPlaces + scalePower;
+  const double magnitude = value < 0 ? -value : value;
+  if (places > kMaxPlaces || !(magnitude < kIntegerLimit)) return false;
+  const auto whole = static_cast<uint64_t>(magnitude);
+  uint64_t rounded;
+  if (!RoundScaled(magnitude - static_cast<double>(whole), places, rounded)) return false;
+  Split(rounded, fractionPlaces, integer, fraction);
+  const uint64_t scale = kPowersOf10[scalePower];
+  if (whole > (~uint64_t{0} - integer) / scale) return false;
+  integer += whole * scale;
+  return true;
+}
+
 // The integer part of a number as it is written: `width` digits (zeros in front of
 // the value's own), with the positions of group separators (at most one per digit).
 struct IntegerDigits {
@@ -189,21 +211,19 @@
 bool WriteFixedPlainly(TextBuffer& out, double value, char16_t letter, int32_t decimals,
                        const NumberFormatData& info, bool useContextDigits) {
   const NumberFormatData::PlainSettings& plain = info.Plain();
-  uint64_t scaled;
-  if (!plain.AsciiDigits(useContextDigits) || decimals < 0 || decimals > kMaxPlaces ||
-      !RoundScaled(value, decimals, scaled))
+  uint64_t integer;
+  uint64_t fraction;
+  if (!plain.AsciiDigits(useContextDigits) || decimals < 0 ||
+      !RoundParts(value, decimals, 0, integer, fraction))
     return false;
   const bool grouped = letter == u'N' || letter == u'n';
-  uint64_t integer;
-  uint64_t fraction;
-  Split(scaled, decimals, integer, fraction);
   IntegerDigits digits;
   // "0" when below 1; grouped for "N".
   if (!digits.Fill(integer, 1, grouped && plain.groupsOfThree,
                    grouped && !plain.groupsOfThree ? &info.NumberGroupSizes() : nullptr))
     return false;
   // A value that rounds to zero has no sign.
-  const bool negative = scaled != 0 && value < 0;
+  const bool negative = (integer != 0 || fraction != 0) && value < 0;
   std::u16string_view before;
   std::u16string_view after;
   if (negative) {
@@ -260,19 +280,18 @@
   const PictureSection& zeroSection = picture.sections[2].present ? picture.sections[2] : picture.sections[0];
   const PictureSection* section = negativeValue && picture.sections[1].present ? &picture.sections[1]
                                                                                 : &picture.sections[0];
-  uint64_t scaled = 0;
+  uint64_t integer = 0;
+  uint64_t fraction = 0;
   if (value != 0) {
     // Rounded in the section of the value's sign, at its fraction places after scaling.
-    if (!section->plain) return false;
-    const int32_t places = section->fractionPlaces + section->scalePower;
-    if (places > kMaxPlaces || !RoundScaled(value, places, scaled)) return false;
-  }
-  if (scaled == 0) section = &zeroSection;
+    if (!section->plain ||
+        !RoundParts(value, section->fractionPlaces, section->scalePower, integer, fraction))
+      return false;
+  }
+  const bool zero = integer == 0 && fraction == 0;
+  if (zero) section = &zeroSection;
   const PictureSection& s = *section;
   if (!s.plain) return false;
-  uint64_t integer = 0;
-  uint64_t fraction = 0;
-  if (scaled != 0) Split(scaled, s.fractionPlaces, integer, fraction);
   // Trailing zeros of the fraction go, down to the places that "0" holds.
   int32_t fractionDigits = s.fractionPlaces;
   while (fractionDigits > s.minimumFractionDigits && fraction % 10 == 0) {
@@ -285,7 +304,7 @@
     return false;
   // Without a negative section, a negative value takes the sign in front.
   const std::u16string_view sign =
-      scaled != 0 && negativeValue && !picture.sections[1].present ? plain.negativeSign : std::u16string_view();
+      !zero && negativeValue && !picture.sections[1].present ? plain.negativeSign : std::u16string_view();
   const std::u16string_view separator = plain.decimalSeparator;
   const std::u16string_view group = plain.groupSeparator;
   std::size_t total = sign.size() + digits.Length(group.size()) +
